The conversion tests use samples too small to catch some likely mistakes. Each palette type is read from a record with one entry, so a wrong step between entries goes unseen. The pixel-by-pixel cases are a single row, and blockmove only ever moves 20 bytes. Please have these tests cover palette records with more than one entry, direct-colour shapes with several rows, and block moves of many lengths and alignments. Successful conversions should also be checked for size, hot spot, last position and an untouched source, and a failed check must not leave a converted shape allocated.

The tests in this file compare exact bytes, which is good, but the inputs are so small that several kinds of mistake cannot show. I want larger samples where the size matters, without loosening any check that is there now.

The palette loop is the clearest case. Every record in the loop of PaletteRecordsOfEveryType is built with a count of 1, and only element 0 of each returned table is compared with the row's expected value. A reader always finds entry 0 at the start of the record's data, whatever entry size it believes in. So the loop checks how an entry is decoded, but not how the reader gets from one entry to the next.

Take type 0x22 with the entry 63, 32, 0. Today argb[0] is expected to be 0xFFFF8200, and a reader that steps four bytes instead of three still passes. If the record holds the entry twice, the bytes are 63, 32, 0, 63, 32, 0. A correct reader gives 0xFFFF8200 for entry 1 as well, while the four-byte reader starts entry 1 at the second 32 and puts 0x82 in red instead of 0xFF.

Repeating the same entry is better than adding a second column of expected values to the table, because each row already states the right answer for both positions. The check that unused entries keep their 0xAAAAAAAA pattern has to move from buffer[1] to buffer[2], since entry 1 now belongs to the record. That is the same check for a count of 2, so nothing is weakened. The exceptions for types 0x2A and 0x2C stay as they are.

Whole-shape conversion has a similar gap. EachStepConvertsEveryPixel builds every shape as 2 x 1, so it never asks where a second row begins in the source or in the result. A conversion that read the first row over and over, or advanced by the wrong stride, would pass all of its cases.

I could write out expected bytes for taller shapes by hand, but that would be a long table repeating facts the 2 x 1 cases already settle. Instead I convert a 16 x 3 shape, convert each of its rows as a shape of its own, and require the whole to equal the three results joined together. The existing table pins the pixel values, and the new test pins only the row handling.

The width is chosen with care. The types in that test use 2, 3 or 4 bytes a pixel, so a row of 16 pixels takes 32, 48 or 64 bytes, always a multiple of 16. The test therefore assumes nothing about how narrower rows are padded, which is a separate question that this file does not settle.

For 0x7F to 0x7D, the fill formula i * 37 + 11 makes row 0 start with the bytes 11, 48, 85 and row 1, at byte 48, with 251, 32, 69. The result must therefore hold 251, 32, 69, 255 at pixel byte 64. A conversion that reads row 0 again puts 11, 48, 85, 255 there and fails. Today's 0x7F case has two pixels in one row and cannot tell the two apart.

More conversions also make the manual memfree calls more awkward. In the present tests an ASSERT that fails after the block was obtained, or between rounds, leaves the function, and each path has to remember its own memfree. TearDown releases the arena anyway, so this is no lasting leak, but ownership is easier to follow when a unique_ptr with memfree as its deleter holds the block. Locals are destroyed before TearDown runs, so the block goes back while the arena still exists.

MultiStepConversionsKeepOnlyTheResult needs some care here, because it compares largestfreemem with an earlier value while the holder is still in scope. I reset the holder explicitly before those comparisons. The loop over the types that cannot be produced also resets at the end of every round.

That loop is the one user of convertshape with a successful result that should not go through the shared checks. It asks for 0x40, 0x43 and 0x41 and gets 0x7A, 0x7F and 0x7B, so a check that the result has the requested type would be wrong there. It keeps its direct call and its comparison with the expected replacement type. The two refusals of type 0x79 return a null pointer, so they have nothing to hold.

For the other convertshape calls that succeed, a fixture function is the natural place for what should always hold: the requested type, the same width, height, hot spot and last position, and a source whose bytes have not changed. The source is passed as const, so leaving it alone is already part of the interface. I give the 2 x 1 shapes the hot spot 3, 4, because a hot spot of 0, 0 could not show that it was dropped. The multi-step test sets a vertical hot spot of 6 but never reads it back, so I add that too. In the remap test only the second pixel is compared, and I add the third, whose index 2 becomes 253.

The block move test has the name EveryOverlap but one length. The library's copy kernels move 64-bit words and 128-byte groups; whether blockmove relies on them still has to be checked, but a move of 20 bytes cannot reach a path for long blocks in any case. I keep length 20 and all the present shifts, add lengths from 1 to 300, and start the source at each of eight consecutive offsets, 136 to 143.

The buffer must grow so that no combination leaves it. The lowest byte written is 136 - 130 = 6, and the highest is 143 + 130 + 299 = 572, so 600 bytes leave room at both ends. The comparison still covers the whole buffer, so stray writes inside it are caught as before, and the failure message now has to name the offset and length along with the shift. With eight offsets, ten lengths and twelve shifts there are 960 short moves, which costs little.

@@ -3,8 +3,8 @@
  * bytes. The first tests read a palette record chained behind a shape, the middle ones convert
  * whole shapes in one step or through a lookup table, and the later ones go through several steps
  * or ask for types that cannot be had. Converted shapes come from the library's own memory, which
- * the fixture sets up and releases, and each test must free them. The last test compares blockmove
- * with memmove.
+ * the fixture sets up and releases; the tests keep them in a Converted holder, which frees them.
+ * The last test compares blockmove with memmove.
  */
 #include "movie_engine/cmn/libtest.h"
 #include "movie_engine/cmn/memstd.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -38,6 +39,20 @@
     // with its palette still behind it.
     Bytes bank = kit_shape_bank({{"S   ", image, {clut}}});
     return Bytes(bank.begin() + 24, bank.end());
+}
+
+// A converted shape's block, given back to the library when its holder goes, also when a check ends
+// the test early.
+struct FreeShape {
+    void operator()(uint8_t* block) const { memfree(block); }
+};
+using Converted = std::unique_ptr<uint8_t, FreeShape>;
+
+// The first n bytes of a converted shape's pixels.
+Bytes pixelsof(const Converted& shape, size_t n)
+{
+    const uint8_t* pixels = shape.get() + SHAPE_HEADER;
+    return Bytes(pixels, pixels + n);
 }
 
 class Convert : public ::testing::Test {
@@ -51,6 +66,28 @@
         convtables.transparent16 = 0;
     }
     void TearDown() override { releasemem(); }
+
+    // Converts a shape to a type that can be had and checks what does not depend on the pixels: the
+    // result has that type and the size, hot spot and last position of the source, and the source
+    // is left as it was. A failed conversion gives an empty holder, which the test must check for.
+    static Converted convert(const Bytes& source, uint8_t to)
+    {
+        SCOPED_TRACE(::testing::Message() << std::hex << int(source[0]) << "->" << int(to));
+        const Bytes before = source;
+        Converted out(static_cast<uint8_t*>(convertshape(source.data(), to)));
+        EXPECT_EQ(source, before);
+        if (out) {
+            EXPECT_EQ(out.get()[0], to);
+            EXPECT_EQ(shapewidth(out.get()), shapewidth(source.data()));
+            EXPECT_EQ(shapeheight(out.get()), shapeheight(source.data()));
+            EXPECT_EQ(shapehotx(out.get()), shapehotx(source.data()));
+            EXPECT_EQ(shapehoty(out.get()), shapehoty(source.data()));
+            EXPECT_EQ(shapelastx(out.get()), shapelastx(source.data()));
+            EXPECT_EQ(shapelasty(out.get()), shapelasty(source.data()));
+        }
+        return out;
+    }
+
     AbortCatcher aborts;
 };
 
@@ -95,21 +132,28 @@
         {0x23, le(0x001F, 2), 0xFFF80000, 0xF800},                      // blue-high: red and blue change places
     };
     for (const auto& c : cases) {
-        Bytes shape = withclut({0x7B, 1, 1, 0, 0, {0, 0, 0, 0}}, {c.type, 1, 0, 0, 0, c.entry});
+        // The record holds the entry twice: entry 0 is found with any step, entry 1 only with the
+        // right one.
+        Bytes twice = c.entry;
+        twice.insert(twice.end(), c.entry.begin(), c.entry.end());
+        Bytes shape = withclut({0x7B, 1, 1, 0, 0, {0, 0, 0, 0}}, {c.type, 2, 0, 0, 0, twice});
         uint32_t buffer[256];
         uint16_t buffer16[256];
         // The pattern shows which entries are written: those past the record's count must keep it,
         // except the last, which is set to 0.
         std::fill(std::begin(buffer), std::end(buffer), 0xAAAAAAAAu);
         const uint32_t* argb = getclutptr(shape.data(), buffer);
-        EXPECT_EQ(argb[0], c.argb) << std::hex << int(c.type);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(argb[i], c.argb) << std::hex << int(c.type) << " entry " << i;
         if (c.type != 0x2A) {
-            EXPECT_EQ(buffer[1], 0xAAAAAAAAu) << std::hex << int(c.type); // only the record's entries
+            EXPECT_EQ(buffer[2], 0xAAAAAAAAu) << std::hex << int(c.type); // only the record's entries
             EXPECT_EQ(buffer[255], 0u);
         }
-        EXPECT_EQ(getclut16ptr(shape.data(), buffer16)[0], c.word16) << std::hex << int(c.type);
+        const uint16_t* p16 = getclut16ptr(shape.data(), buffer16);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(p16[i], c.word16) << std::hex << int(c.type) << " entry " << i;
         if (c.type != 0x2C) {
-            EXPECT_EQ(getclut16aptr(shape.data(), buffer)[0], (c.argb & 0xFF000000u) | argbto16(c.argb)) << std::hex << int(c.type);
+            const uint32_t* p16a = getclut16aptr(shape.data(), buffer);
+            const uint32_t want = (c.argb & 0xFF000000u) | argbto16(c.argb);
+            for (int i = 0; i < 2; ++i) EXPECT_EQ(p16a[i], want) << std::hex << int(c.type) << " entry " << i;
         }
     }
     EXPECT_EQ(aborts.count(), 0u);
@@ -168,13 +212,46 @@
         {0x6D, {0x00, 0xFF, 0x21, 0x43}, 0x7D, {0, 0, 0xFF, 0xFF, 0x11, 0x22, 0x33, 0x44}},
     };
     for (const auto& c : cases) {
-        Bytes shape = kit_shape_record({c.from, 2, 1, 0, 0, c.pixels}, 0);
-        auto* out = static_cast<uint8_t*>(convertshape(shape.data(), c.to));
-        ASSERT_NE(out, nullptr) << std::hex << int(c.from) << "->" << int(c.to);
-        EXPECT_EQ(out[0], c.to);
-        EXPECT_EQ(Bytes(out + 16, out + 16 + c.want.size()), c.want) << std::hex << int(c.from) << "->" << int(c.to);
-        // The result is a new block that belongs to the caller, so each round frees its own.
-        memfree(out);
+        // The hot spot is not 0, so that losing it shows.
+        Converted out = convert(kit_shape_record({c.from, 2, 1, 3, 4, c.pixels}, 0), c.to);
+        ASSERT_NE(out.get(), nullptr) << std::hex << int(c.from) << "->" << int(c.to);
+        EXPECT_EQ(pixelsof(out, c.want.size()), c.want) << std::hex << int(c.from) << "->" << int(c.to);
+    }
+    EXPECT_EQ(aborts.count(), 0u);
+}
+
+// A shape of several rows must come out as its rows do when each is converted as a shape of its own.
+TEST_F(Convert, EveryRowConvertsAsItDoesAlone)
+{
+    // A row of 16 pixels takes 32, 48 or 64 bytes in these types, so the test does not depend on
+    // how narrower rows are padded.
+    constexpr int16_t width = 16, height = 3;
+    const struct {
+        uint8_t from;
+        size_t frombytes; // of one pixel
+        uint8_t to;
+        size_t tobytes;
+    } cases[] = {
+        {0x78, 2, 0x7D, 4}, {0x7D, 4, 0x78, 2}, {0x7D, 4, 0x7F, 3},
+        {0x7F, 3, 0x7D, 4}, {0x7E, 2, 0x42, 2}, {0x42, 2, 0x7E, 2},
+        {0x7E, 2, 0x78, 2}, {0x7D, 4, 0x6D, 2}, {0x6D, 2, 0x7D, 4},
+    };
+    for (const auto& c : cases) {
+        const size_t rowbytes = width * c.frombytes;
+        Bytes pixels(height * rowbytes);
+        // Gives the three rows different bytes at every place.
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 37 + 11);
+        Bytes want;
+        for (size_t y = 0; y < height; ++y) {
+            const Bytes row(pixels.begin() + y * rowbytes, pixels.begin() + (y + 1) * rowbytes);
+            Converted alone = convert(kit_shape_record({c.from, width, 1, 0, 0, row}, 0), c.to);
+            ASSERT_NE(alone.get(), nullptr) << std::hex << int(c.from) << "->" << int(c.to);
+            const Bytes part = pixelsof(alone, width * c.tobytes);
+            want.insert(want.end(), part.begin(), part.end());
+        }
+        Converted whole = convert(kit_shape_record({c.from, width, height, 0, 0, pixels}, 0), c.to);
+        ASSERT_NE(whole.get(), nullptr) << std::hex << int(c.from) << "->" << int(c.to);
+        EXPECT_EQ(pixelsof(whole, want.size()), want) << std::hex << int(c.from) << "->" << int(c.to);
     }
     EXPECT_EQ(aborts.count(), 0u);
 }
@@ -183,25 +260,24 @@
 {
     Bytes shape = withclut({0x7B, 3, 1, 0, 0, {0, 1, 2, 0}}, {0x24, 3, 0, 0, 0, {0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF}});
     ASSERT_NE(getrowconverter(shape.data(), 0x78, 1), nullptr);
-    auto* out = static_cast<uint8_t*>(convertshape(shape.data(), 0x78));
-    ASSERT_NE(out, nullptr);
+    Converted out = convert(shape, 0x78);
+    ASSERT_NE(out.get(), nullptr);
     // The palette is black, red and blue. Pixel 0 is opaque black and becomes 0x0001, not 0, which
     // would make it transparent; the others become 0xF800 and 0x001F.
-    EXPECT_EQ(Bytes(out + 16, out + 22), (Bytes{0x01, 0x00, 0x00, 0xF8, 0x1F, 0x00}));
-    EXPECT_EQ(shapenext(out), 0); // records are not carried over
-    memfree(out);
+    EXPECT_EQ(pixelsof(out, 6), (Bytes{0x01, 0x00, 0x00, 0xF8, 0x1F, 0x00}));
+    EXPECT_EQ(shapenext(out.get()), 0); // records are not carried over
 
     // Through the remap table into the current palette.
     uint8_t remap[256];
     for (int i = 0; i < 256; ++i) remap[i] = static_cast<uint8_t>(255 - i);
     setclutremap(remap);
-    out = static_cast<uint8_t*>(convertshapetype(shape.data(), 0x7D, 1, 1));
-    ASSERT_NE(out, nullptr);
+    out.reset(static_cast<uint8_t*>(convertshapetype(shape.data(), 0x7D, 1, 1)));
+    ASSERT_NE(out.get(), nullptr);
     // Byte 20 is the second pixel, behind a 16-byte header and one 4-byte pixel. Its index 1 is
     // remapped to 255 - 1 = 254 and looked up in the current palette, not in the red of the
-    // shape's own record.
-    EXPECT_EQ(getlittleendian(out + 20, 4), libpalette[254]);
-    memfree(out);
+    // shape's own record. The third pixel's index 2 becomes 253 in the same way.
+    EXPECT_EQ(getlittleendian(out.get() + 20, 4), libpalette[254]);
+    EXPECT_EQ(getlittleendian(out.get() + 24, 4), libpalette[253]);
 }
 
 TEST_F(Convert, MultiStepConversionsKeepOnlyTheResult)
@@ -214,14 +290,15 @@
     // No single step leads from 0x7D to 0x7A, so the conversion below has to pass through another
     // type. The block's name shows which step came last.
     EXPECT_EQ(getrowconverter(shape.data(), 0x7A, 1), nullptr);
-    auto* out = static_cast<uint8_t*>(convertshape(shape.data(), 0x7A));
-    ASSERT_NE(out, nullptr);
-    EXPECT_STREQ(memblockname(out), "8to4");
+    Converted out = convert(shape, 0x7A);
+    ASSERT_NE(out.get(), nullptr);
+    EXPECT_STREQ(memblockname(out.get()), "8to4");
     // The hot spot and last position must survive every step, negative values included.
-    EXPECT_EQ(shapehotx(out), 5);
-    EXPECT_EQ(shapelastx(out), -5);
-    EXPECT_EQ(shapelasty(out), 9);
-    memfree(out);
+    EXPECT_EQ(shapehotx(out.get()), 5);
+    EXPECT_EQ(shapehoty(out.get()), 6);
+    EXPECT_EQ(shapelastx(out.get()), -5);
+    EXPECT_EQ(shapelasty(out.get()), 9);
+    out.reset(); // before the free memory is measured
     EXPECT_EQ(largestfreemem(), before);
 
     // These types are not produced from a 0x78 shape. The caller gets the type in the second
@@ -232,10 +309,10 @@
     } unreachable[] = {{0x40, 0x7A}, {0x43, 0x7F}, {0x41, 0x7B}};
     Bytes small = kit_shape_record({0x78, 1, 1, 0, 0, {0x1F, 0}}, 0);
     for (const auto& u : unreachable) {
-        out = static_cast<uint8_t*>(convertshape(small.data(), u.want));
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(out[0], u.get);
-        memfree(out);
+        out.reset(static_cast<uint8_t*>(convertshape(small.data(), u.want)));
+        ASSERT_NE(out.get(), nullptr);
+        EXPECT_EQ(out.get()[0], u.get);
+        out.reset();
     }
     EXPECT_EQ(largestfreemem(), before);
 
@@ -251,16 +328,22 @@
 
 TEST(BlockMove, EveryOverlap)
 {
-    // Moves 20 bytes from offset 10. Shifts of 1 and 5 either way overlap the source, 0 moves it
-    // onto itself and 40 is clear of it; the farthest write ends at byte 69 of 80.
-    for (int shift : {-5, -1, 0, 1, 5, 40}) {
-        Bytes buffer(80);
-        for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i);
-        Bytes want = buffer;
-        std::memmove(want.data() + 10 + shift, want.data() + 10, 20);
-        blockmove(buffer.data() + 10, buffer.data() + 10 + shift, 20);
-        // The whole buffer is compared, so bytes changed outside the destination are caught too.
-        EXPECT_EQ(buffer, want) << shift;
+    // Eight starts in a row give every alignment to 8 bytes, and the lengths go from a single byte
+    // to more than two groups of 128. Depending on the length, a shift overlaps the source or is
+    // clear of it; 0 moves it onto itself. All writes fall within bytes 6 to 572 of 600.
+    for (int from = 136; from < 144; ++from) {
+        for (uint32_t n : {1u, 3u, 4u, 7u, 8u, 20u, 64u, 127u, 128u, 300u}) {
+            for (int shift : {-130, -64, -8, -5, -1, 0, 1, 5, 8, 40, 64, 130}) {
+                Bytes buffer(600);
+                for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i);
+                Bytes want = buffer;
+                std::memmove(want.data() + from + shift, want.data() + from, n);
+                blockmove(buffer.data() + from, buffer.data() + from + shift, n);
+                // The whole buffer is compared, so bytes changed outside the destination are caught
+                // too.
+                EXPECT_EQ(buffer, want) << n << " bytes from " << from << " by " << shift;
+            }
+        }
     }
 }
 
